The code in drawRenderFrame that draws the frequency, time and decibel scales repeats itself. Each scale works out on its own which pixel a value falls on, picks the tick colour, draws the tick and then writes the label. A correction to the rounding or to the look of a tick therefore has to be made three times, and the scales can drift apart. Placing a label's box and painting the colour bar also take more steps than they need. Please remove the repetition and simplify these parts. The picture and the recorded label boxes must stay exactly as they are.

drawRenderFrame has three loops over ScaleTick values, one each for frequency, time and decibels, and they share one shape. Each turns a value into a share of an extent, multiplies that share by the extent's size minus one, rounds with std::lround and offsets the result from an edge. Each then sets tickInk, draws a short line and calls label. The edges and offsets differ between the scales, but the rule does not.

The rounding rule matters most. The frequency loop computes plot.bottom() minus the rounded product, and the decibel loop does the same with bar.bottom(). The "minus one" is what puts fraction 1 on the top row and not one row above it. A comment explains this in the frequency loop, and the decibel loop relies on it as well. I want that arithmetic stated once per axis, with the comment beside it.

So I add two small functions to the anonymous namespace. rowAt takes a rectangle and a fraction and returns a row counted up from the bottom, and columnAt does the same for columns counted from the left. Both the frequency and decibel scales use rowAt. Only the time scale uses columnAt today, but keeping it next to rowAt shows that the two axes round alike and differ only in direction.

The second repetition is the sequence of pen, line and label. A lambda named tick, defined right after label, can take the line, the text, the anchor and the alignment. It has to be a lambda because it uses the painter and label, which are local to the function. The order inside it matters: label sets the pen to ink, so tickInk must be set again for every tick before its line is drawn. With tick doing that, a loop cannot forget it.

I considered going further and deriving the anchor from the line. The label sits three pixels beyond the outer end of the tick in all three cases: 5 and 8 on the left, 5 and 8 at the foot, 4 and 7 at the bar. Deriving it would need an outward direction as a parameter, and the left ticks are drawn from their outer end inwards while the others run outwards. Passing the line and the anchor as they stand is easier to read and keeps the drawing calls identical, so I leave those offsets in the loops.

In label, the box is first moved to (0, 0), and then each axis has a final else that moves it to the anchor. If the box starts at the anchor, both else branches become unnecessary and only right alignment and centring need an adjustment. This is safe because moveRight, moveLeft and moveTop each shift the box along one axis without resizing it, so the starting position on that axis does not affect the result. Clipping to the picture and recording the box follow as before.

The colour bar loop counts y from 0 and adds bar.top() twice when drawing, whereas in the frequency and decibel loops y is a row of the picture. I let it run from bar.top() to bar.bottom(), so that y means the same thing there too. The numerator becomes bar.bottom() - y, which equals bar.height() - 1 minus the old offset. The std::max in the divisor stays, because a bar one pixel high would still divide by zero without it.

Take a plot whose left is 70, bottom is 765 and height is 744, and a frequency at fraction 0.5. The present line computes 0.5 * 743 = 371.5, which rounds to 372, so y is 393, and rowAt gives the same 393. The tick runs from x 65 to 69 and the label's anchor is (62, 393). For a text box of 40 by 13, the present code moves it to the origin, then sets its right edge to 62 and its top to 393 - 6 = 387. The new code starts it at (62, 393) and also ends with right edge 62 and top 387.

For a bar with top 22 and height 744, the first pass today has y = 0, fraction 743 / 743 and value 32767, drawn at row 22. The new first pass has y = 22 and the numerator 765 - 22 = 743, so the same value lands on the same row. The time expression keeps its order of evaluation: t.value / r.seconds is still computed first and then multiplied by the width minus one, so the floating-point result does not shift. That division stays in the loop, and so does the comment saying why r.seconds cannot be zero there.

drawRenderFrame keeps its signature, so the call in file_render.cpp that passes the file's name as the title needs no change. A useful test renders the frame at a fixed size and checks that the image and the texts and boxes in labels equal those from before. It should cover both settings of options.logarithmic and a picture small enough for some label to be clipped. It should also check that the bar's top row has the colour of 32767 and its bottom row the colour of 0.

@@ -28,6 +28,18 @@
 const QColor ground(0x20, 0x20, 0x24);
 const QColor ink(0xdc, 0xdc, 0xdc);
 const QColor tickInk(0x90, 0x90, 0x90);
+
+// The row of `area` at `fraction` of its height: 0 is the bottom row and 1 the top row.
+int rowAt(const QRect& area, double fraction)
+{
+    return area.bottom() - int(std::lround(fraction * (area.height() - 1)));
+}
+
+// The column of `area` at `fraction` of its width: 0 is the left column and 1 the right column.
+int columnAt(const QRect& area, double fraction)
+{
+    return area.left() + int(std::lround(fraction * (area.width() - 1)));
+}
 
 }  // namespace
 
@@ -60,62 +72,60 @@
     // clips the box to the picture, draws the text centred in it and records it.
     auto label = [&](const QString& text, QPoint anchor, Qt::Alignment align) {
         QRect box = metrics.boundingRect(text);
-        box.moveTo(0, 0);
+        box.moveTo(anchor);
         if (align & Qt::AlignRight)
             box.moveRight(anchor.x());
         else if (align & Qt::AlignHCenter)
             box.moveLeft(anchor.x() - box.width() / 2);
-        else
-            box.moveLeft(anchor.x());
         if (align & Qt::AlignVCenter)
             box.moveTop(anchor.y() - box.height() / 2);
-        else
-            box.moveTop(anchor.y());
         // A label near an edge is cut to the picture; the recorded box is the cut one.
         box = box.intersected(image.rect());
         p.setPen(ink);
         p.drawText(box, Qt::AlignCenter, text);
         r.labels.push_back({text, box});
     };
+    // Draws one tick of a scale along `mark` and its label at `anchor`. The pen is set for every
+    // tick, since the label before it leaves its own.
+    auto tick = [&](const QLine& mark, const QString& text, QPoint anchor, Qt::Alignment align) {
+        p.setPen(tickInk);
+        p.drawLine(mark);
+        label(text, anchor, align);
+    };
 
     // Frequency up the left side.
     const int mostFrequencies = std::max(2, plot.height() / 28);
     for (const ScaleTick& t : frequencyTicks(r.lowestHz, r.highestHz, options.logarithmic, mostFrequencies)) {
-        const double fraction = fractionOf(t.value, r.lowestHz, r.highestHz, options.logarithmic);
-        // Fraction 0 lands on the plot's bottom row and 1 on its top row.
-        const int y = plot.bottom() - int(std::lround(fraction * (plot.height() - 1)));
-        p.setPen(tickInk);
-        p.drawLine(plot.left() - 5, y, plot.left() - 1, y);
-        label(t.text, {plot.left() - 8, y}, Qt::AlignRight | Qt::AlignVCenter);
+        const int y = rowAt(plot, fractionOf(t.value, r.lowestHz, r.highestHz, options.logarithmic));
+        tick({plot.left() - 5, y, plot.left() - 1, y}, t.text, {plot.left() - 8, y},
+             Qt::AlignRight | Qt::AlignVCenter);
     }
     // Time across the foot.
     const int mostTimes = std::max(2, plot.width() / 90);
     for (const ScaleTick& t : timeTicks(r.seconds, mostTimes)) {
         // No division by zero seconds here, since timeTicks gives no ticks for a length that is
         // not above 0.
-        const int x = plot.left() + int(std::lround(t.value / r.seconds * (plot.width() - 1)));
-        p.setPen(tickInk);
-        p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 5);
-        label(t.text, {x, plot.bottom() + 8}, Qt::AlignHCenter | Qt::AlignTop);
+        const int x = columnAt(plot, t.value / r.seconds);
+        tick({x, plot.bottom() + 1, x, plot.bottom() + 5}, t.text, {x, plot.bottom() + 8},
+             Qt::AlignHCenter | Qt::AlignTop);
     }
     // The colour bar: the waterfall's values 0..32767 bottom to top, which
     // are the levels of amplitude 1 to full scale.
     const auto& colours = cascadra::WaterfallColours::instance();
-    for (int y = 0; y < bar.height(); ++y) {
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
         // The top row gets 32767 and the bottom row 0; the max keeps a one-pixel bar from dividing
         // by zero.
-        const double fraction = double(bar.height() - 1 - y) / std::max(bar.height() - 1, 1);
+        const double fraction = double(bar.bottom() - y) / std::max(bar.height() - 1, 1);
         const auto value = int16_t(std::lround(fraction * 32767));
         p.setPen(QColor::fromRgb(colours.colourOf(value)));
-        p.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
+        p.drawLine(bar.left(), y, bar.right(), y);
     }
     const double topDb = levelDecibels(32767);
     for (const ScaleTick& t : decibelTicks(levelDecibels(0), topDb)) {
         // Each tick is placed at its share of topDb up from the bar's bottom row.
-        const int y = bar.bottom() - int(std::lround(t.value / topDb * (bar.height() - 1)));
-        p.setPen(tickInk);
-        p.drawLine(bar.right() + 1, y, bar.right() + 4, y);
-        label(t.text, {bar.right() + 7, y}, Qt::AlignLeft | Qt::AlignVCenter);
+        const int y = rowAt(bar, t.value / topDb);
+        tick({bar.right() + 1, y, bar.right() + 4, y}, t.text, {bar.right() + 7, y},
+             Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The file's name sits 4 pixels down in the top margin, lined up with the plot's left edge.
     label(title, {plot.left(), 4}, Qt::AlignLeft | Qt::AlignTop);
